With the catalogue filtered to one movie type or disc format, "新光盘" still starts from the classification last shown, which can belong to another category when the filter matches no titles. A new title should start with the filtered classification, so that the operator need not correct it.

Command1_Click writes CboMovieType->currentText() and CboType->currentText() into the new row, so a new title inherits whatever those two combos show. adoCDInfo_MoveComplete returns early when there is no current row, so a filter that matches no titles does not refill them from a row. Suppose a "喜剧" title is shown and the operator filters by "动作", which has no titles yet. CboMovieType probably still shows "喜剧", and "新光盘" writes "喜剧" into the new row, although the operator is plainly working on "动作".

I select the filter's classification in the two combos just before their texts are written to the row. The existing WriteColumn calls then store it, and the combos and the grid agree. In the example the new row gets "动作". With the movie type filter at "全部" nothing is selected, and the row gets "喜剧" as it does now. Each filter acts on its own combo, so narrowing by format alone leaves the movie type as shown.

SelectItem is the obvious helper to reuse, but it clears the selection when the text is not found. That would lose the inherited default for "全部", or for a name that the entry list does not hold. A separate helper therefore changes the combo only when it finds a match. I read filterMovieType_ and filterType_ rather than the filter combos, because they describe the catalogue that is actually open. The result is only a default: the operator can still pick another entry before saving. The comment in adoCDInfo_MoveComplete says that a new title keeps what the inputs showed, so it has to mention the filter as well.

A test should filter by a movie type without titles, press Command1 and expect that type both in CboMovieType and in the kColMovieType column. A second case should do the same for the format. A third should leave both filters at "全部" and expect the classification of the title shown before.

@@ -53,6 +53,14 @@
 // "1.4449999999999998"); what is no number shows as stored.
 QString PriceText(const Value& v) {
     return v.IsNumber() ? Money::FromStored(v.ToDouble()).PlainText() : NullToStr(v);
+}
+
+// Selects the item a catalogue filter narrows to. A filter that does not narrow ("全部" or
+// empty), or a name the list does not hold, leaves the selection as it is.
+void SelectFilteredItem(QComboBox* combo, const QString& filter) {
+    if (filter.isEmpty() || filter == QStringLiteral("全部")) return;
+    const int index = combo->findText(filter, Qt::MatchExactly);
+    if (index >= 0) combo->setCurrentIndex(index);
 }
 
 // Selects the first item equal to text; no selection when there is none.
@@ -346,7 +354,8 @@
 
 void CataloguePage::adoCDInfo_MoveComplete() {
     pointerSaveRefused_ = false;
-    // A new title keeps what the inputs showed: the defaults of "新光盘".
+    // A new title keeps what the inputs showed: the defaults of "新光盘", which then selects
+    // the movie type and format the filters narrow to.
     if (addingNew_ || !HasCurrentRow()) return;
     FillEntryFromRow();
 }
@@ -604,6 +613,10 @@
     WriteColumn(kColRestCount, MebCount->Text());
     WriteColumn(kColBuyDate, MebDate->Text());
     WriteColumn(kColPrice, MebPrice->Text());
+    // In a narrowed catalogue the new title belongs to the category being worked on, even
+    // when no title of it was there to start from.
+    SelectFilteredItem(CboMovieType, filterMovieType_);
+    SelectFilteredItem(CboType, filterType_);
     WriteColumn(kColMovieType, CboMovieType->currentText());
     WriteColumn(kColType, CboType->currentText());
     Text1->setFocus();
